In the profile index tests, the `read` helper runs past the end of its buffers when `readIndexEntry` leaves one without a terminating zero. Such a buffer should fail the test clearly, naming the entry number, instead of causing undefined behaviour in the test itself.

`read` fills a 31-byte `name` and a 13-byte `fileName` with 'x', calls `readIndexEntry`, and builds an `Entry` from the two `data()` pointers. The fill is meant to expose a call that leaves a buffer untouched. However, the conversion from `const char*` to `std::string` looks for a zero, and an untouched buffer has none. In exactly the case the fill exists for, the helper reads beyond the array, and the result depends on whatever lies next to it on the stack.

I want the conversion bounded by the array's size, so I add a small template, `terminatedText`, that searches for the first zero between `begin()` and `end()`. Putting a zero in the last byte before the conversion would also stop the overrun, but it would hide the missing terminator, which `readIndexEntry` is obliged to write. Relying on the later comparisons is not enough either, because a caller of `read` may ignore one of the texts or both. The helper therefore checks for the terminator itself.

I make that check `EXPECT_TRUE` on the comparison of the iterators, not `EXPECT_NE`. An iterator of `std::array<char, N>` may be a plain `const char*`, which GoogleTest's `PrintToString` prints as a C string, and `EXPECT_TRUE` is handed only the result of the comparison, so no such printing can bring the same overrun back. Since a failure is now reported from inside a shared helper, a `SCOPED_TRACE` with `n` tells which entry was being read.

If the name buffer holds "alpha", a zero and then 'x' characters, both the present code and the new code give "alpha". If `name` is left untouched, the present code reads past its 31st byte, while the new code records a failure mentioning 31 characters and returns exactly 31 'x' characters. An empty text, with a zero in the first byte, still comes back as an empty string. The header promises that both buffers stay empty when an entry cannot be read, so reads past the end of the index should satisfy the new check too.

@@ -8,7 +8,16 @@
 using store_test::indexEntry;
 using store_test::StoreTest;
 
-// Holds both texts as strings, each copied up to its first zero, so a test compares them by value.
+// The text of a buffer up to its first zero. A buffer without one fails the test and is returned
+// whole, so nothing past its end is read. The iterators are compared inside EXPECT_TRUE because
+// EXPECT_NE could print them as C strings, which would run past the end again.
+template <std::size_t N> std::string terminatedText(const std::array<char, N>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no zero within the " << N << " characters";
+    return std::string(buffer.begin(), end);
+}
+
+// Holds both texts as strings, so a test compares them by value.
 struct Entry {
     std::string name;
     std::string fileName;
@@ -17,15 +26,16 @@
 class IndexTest : public StoreTest {
   protected:
     // Both buffers start full of 'x', so a read that leaves one untouched can't pass for an empty
-    // text. Their sizes are the widths of the record's two fields: 31 + 13 = 44 bytes. The return
-    // needs a zero inside each buffer, which readIndexEntry has to put there.
+    // text. Their sizes are the widths of the record's two fields: 31 + 13 = 44 bytes.
+    // readIndexEntry has to put a zero inside each buffer, and the test fails when it does not.
     Entry read(int32_t n, uint16_t mark = 0) {
+        SCOPED_TRACE("entry number " + std::to_string(n));
         std::array<char, 31> name;
         std::array<char, 13> fileName;
         name.fill('x');
         fileName.fill('x');
         readIndexEntry(n, name.data(), fileName.data(), mark);
-        return {name.data(), fileName.data()};
+        return {terminatedText(name), terminatedText(fileName)};
     }
     // The middle record has a zero in place of the 'b' of "beta", which is the mark of a deleted
     // entry. Its name reads as empty, while its file name is still there.
